Filtering the message list by sender, recipient or subject misses messages that do contain the typed text. When a message is stored in UTF-8 and the text has a letter that windows-1250 lacks, such as "ã" or any Cyrillic letter, the message is never listed. Accented text typed as a base letter plus a combining mark also fails against the same letter stored as one character. Both kinds of text should find their messages, still ignoring letter case. Messages that these filters find today must stay found, because users take an empty list to mean that no such mail exists.

The record filter for sender, recipient and subject text goes through MessageFieldsContain. It takes the column from StoredMessageText, decodes it with FromCp1250, upper-cases it and looks for FFilterText in it. StoredMessageText passes the stored bytes and the message's charset to Utf8ToWindows1250, so a message whose charset is "utf-8" is reduced to windows-1250 before the comparison. FFilterText is only Text.toUpper(), so it keeps every Unicode character that the user typed. The two sides of the comparison therefore do not cover the same set of characters.

Take a UTF-8 message with the subject "Reunião" and a subject filter for the same word. The text is not seven-bit, so MessageFilterText sets RecordFilter, and FFilterText becomes "REUNIÃO". Windows-1250 has no "Ã" in either case, so whatever Utf8ToWindows1250 puts in its place, FromCp1250 cannot give that letter back. contains() answers false and the row is rejected. A Cyrillic word fails in the same way, although the stored bytes hold it intact.

The second cause is the form of the text. "Łódź" can arrive with its last letter as "z" followed by U+0301. Today FFilterText then ends in "Z" plus U+0301, while text decoded from windows-1250 has the single character "Ź", so the comparison fails even for a letter that the code page does have. Once I also compare against text decoded from UTF-8, this matters in the other direction too, because a sender's program can store decomposed text. Both sides need one canonical form, so I normalize to form C and then upper-case, in a single helper, SearchForm, which serves the typed text and the stored text alike.

I considered converting the typed text to windows-1250 so that both sides lose the same letters. That would make different letters equal wherever the conversion replaces them with a common character, and a Cyrillic word could match any other of the same length. Sending such text to the engine through SqlLikeContaining is no better, because ApplyMessageFilter turns the filter text into windows-1250 as well. Reading the stored bytes as what they are, UTF-8, keeps the information, so the new comparison belongs in the record filter.

I keep the windows-1250 comparison and try it first. The UTF-8 comparison runs only when the first one fails and the charset is "utf-8". Rows that match today keep matching, including any that depend on how Utf8ToWindows1250 treats bytes that are not valid UTF-8, which I would still have to check. The characters of windows-1250 are already in composed form, so normalizing that side changes nothing in it. The cost is a second decoding for UTF-8 rows that miss, which is acceptable in a filter that already reads each row.

For the charset test I use qstricmp, so "UTF-8" and "utf-8" both count. Reading char_set adds no new way to fail, because StoredMessageText has already read the same field for the same row. The whole test still runs inside the try block of MessageFieldsContain, so an exception still rejects the row. An empty FFilterText is still contained in any text, so it accepts the row at the first comparison as before. Messages with another charset get only the windows-1250 comparison, now with the composed form of the typed text.

With the new lines, "Reunião" still misses in the windows-1250 text, but the stored UTF-8 then gives "REUNIÃO", which contains FFilterText, and the row is accepted. The decomposed "Łódź" becomes "ŁÓDŹ" in FFilterText and matches at the first comparison. Three comments need rewording, because FFilterText is no longer just upper-cased text and the record filter no longer compares only converted text.

A test should store a UTF-8 message with "ã" in its subject and expect the subject view to list it for the same word in either letter case. It should repeat that for a Cyrillic sender and for a match that stands only in cc_list. It should also cover decomposed input against composed storage and the reverse, and check that a different Cyrillic word of equal length finds nothing.

@@ -39,12 +39,34 @@
   TAction Action_;
 };
 
-// The text of a message column as the record filters read it: converted
-// from UTF-8 to windows-1250 for a message whose charset is "utf-8".
+// The text of a message column in windows-1250: converted from UTF-8 for a
+// message whose charset is "utf-8".  Letters that windows-1250 lacks are lost.
 QByteArray StoredMessageText(TDataSet& Messages, std::string_view Field) {
   const QByteArray stored = QByteArray::fromStdString(Messages.FieldByName(Field).AsString());
   const QByteArray charset = QByteArray::fromStdString(Messages.FieldByName("char_set").AsString());
   return Utf8ToWindows1250(charset, stored);
+}
+
+// True when the message's charset is "utf-8", in any letter case.
+bool IsUtf8Message(TDataSet& Messages) {
+  const std::string charset = Messages.FieldByName("char_set").AsString();
+  return qstricmp(charset.c_str(), "utf-8") == 0;
+}
+
+// The form in which the typed and the stored text are compared: a letter and its combining marks
+// composed into one character where Unicode has one, then upper-cased.
+QString SearchForm(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// Whether a message column contains Wanted, which is in the search form already.
+bool MessageTextContains(TDataSet& Messages, std::string_view Field, const QString& Wanted) {
+  if (SearchForm(FromCp1250(StoredMessageText(Messages, Field))).contains(Wanted)) return true;
+  // The conversion to windows-1250 may have lost letters of a UTF-8 message, so its stored text is
+  // tried as well.
+  if (!IsUtf8Message(Messages)) return false;
+  const QString stored = QString::fromStdString(Messages.FieldByName(Field).AsString());
+  return SearchForm(stored).contains(Wanted);
 }
 
 // The row is the list's column number and the second subscript the direction: column 1 descending
@@ -96,8 +118,9 @@
         const QString column = ViewFilter == mvSenderText ? QStringLiteral("FROM_SORT") : QStringLiteral("SUBJECT_SORT");
         parts << SqlLikeContaining(column, Text, true);
       } else {
-        // Text beyond seven bits is left to the record filter, which compares converted and
-        // upper-cased text. The account and folder conditions stay in the filter text and narrow
+        // Text beyond seven bits is left to the record filter, which compares Unicode text: the
+        // filter text reaches the engine in windows-1250 and cannot carry every letter.
+        // The account and folder conditions stay in the filter text and narrow
         // the rows as well.
         RecordFilter = true;
       }
@@ -126,9 +149,9 @@
   TDataSet::TFilterRecordEvent handler;
   if (recordFilter) {
     // The handlers stay on the table after this method returns and read the text at each later
-    // row, so it is kept in a member. It is upper-cased once here because MessageFieldsContain
-    // upper-cases the stored text.
-    FFilterText = Text.toUpper();
+    // row, so it is kept in a member. It is brought into the search form once here because
+    // MessageFieldsContain compares it with stored text in that form.
+    FFilterText = SearchForm(Text);
     switch (ViewFilter) {
       case mvFromContacts: handler = [this](TDataSet& D, bool& Accept) { Accept = MessageFromContact(D); }; break;
       case mvSenderText:
@@ -231,7 +254,7 @@
     for (const std::string_view field : Fields) {
       // One matching field is enough. An empty search text is contained in any text, so it accepts
       // the row, while an error ends the test without trying the remaining fields.
-      if (FromCp1250(StoredMessageText(Messages, field)).toUpper().contains(FFilterText)) return true;
+      if (MessageTextContains(Messages, field, FFilterText)) return true;
     }
   } catch (const std::exception&) {
   }
